A picture saved as PNG says nothing about itself: the title passed with it and the description of the graph in words are both lost. A PDF keeps the title but loses the description. Someone who uses a screen reader, or who finds the file later, then has only the drawing.

Please make saved PNG and PDF files carry the description, and PNG files the title too, in a form that ordinary programs can read. Leave out a title or description that is empty. The drawing and its page size must stay as they are.

A `GraphPicture` holds more than shapes: its `description` is the graph in words, meant for a screen reader. The application also passes a title when it saves, namely the window title of the picture. Of these two texts, `png_of` receives only the description, inside the picture, and uses neither, since it only creates the image, paints on it and saves it as PNG bytes. `pdf_of` receives the title and hands it to `writer.setTitle`, but it never reads `picture.description`. The SVG branch probably records both already, because its generator has a setter for each, so I leave that branch alone.

The cause differs between the two formats. For PNG, `save_picture` calls `png_of(picture, size)`, so the title is dropped at the call, and the description is within reach but ignored. For PDF, `QPdfWriter` has a setter for the title and one for the creator, but I know of no matching setter for a description. That is probably why it was left out.

For PNG, `QImage::setText` is the natural tool, because Qt's PNG writer stores an image's texts in the file under their keywords. The PNG specification names "Title" and "Description" among its predefined keywords, so I use those two instead of inventing any. Setting them right after the image is constructed puts them well before the save, and it touches no pixel. `png_of` needs the title as a third parameter, in the same form as `svg_of` and `pdf_of` take it. It sits in the file's unnamed namespace, so only the call in `save_picture` has to follow.

For PDF I see two routes. `setDocumentXmpMetadata` would put the description in the document's metadata, but it expects the complete XMP packet, so I would have to write the RDF by hand and keep its title consistent with `setTitle`. `addFileAttachment` takes a name, some bytes and a MIME type, and PDF readers commonly list attachments. I choose the attachment, a plain text named `description.txt`. Drawing the words on the page is not an option, since the page is exactly the picture's size and should hold only the picture.

An attachment can be saved out of the PDF and read alone, so its text should say which picture it belongs to. I therefore put the title first, then a blank line, then the description. The bytes are UTF-8, because the texts are French and may hold accented letters.

Take a picture with the title "Dessin" and the description "2 sommets, 1 arc : 1 vers 2". Today its PNG has neither text, and its PDF has the title "Dessin" and nothing about the vertices. With the new lines, reading the PNG back into a `QImage` gives "Dessin" for `text("Title")` and the full sentence for `text("Description")`. The PDF keeps its title and gains `description.txt`, which holds "Dessin", a blank line and the sentence.

Empty texts need a decision in both formats. If the title is empty, the PNG gets no "Title" keyword, and the attached text starts directly with the description. If the description is empty, the PNG gets no "Description" keyword and the PDF gets no attachment, even when there is a title, because `setTitle` already records that. A dense graph has a long description, so its files grow somewhat, which seems a fair price for words that a screen reader can use. The opening comment of the file should also state where each format keeps the two texts, since the three ways differ.

A test should save a PNG with a title and a description that contains an accented letter, load it again, and compare both texts exactly. It should repeat this with an empty title and check that `textKeys()` does not contain "Title". For PDF it can check that the file names `description.txt` when there is a description and does not when there is none. The image dimensions and the page size should also be compared with `natural_size`, to pin down that the texts leave the drawing's size alone.

@@ -2,6 +2,10 @@
  * Renders a graph picture to a file or a printer, with paint_picture doing the drawing in each
  * case. For a file, the whole image is first made in memory by the function for its format, and
  * only then written to disk, so a rendering that yields nothing never touches the target.
+ *
+ * A file also carries the picture's title and its description in words, for a reader who cannot
+ * see the drawing. SVG has an element for each, PNG has texts under keywords, and PDF has a title
+ * but gets the description as an attached text.
  */
 #include "windows/toolkit/picture_export.h"
 
@@ -22,8 +26,17 @@
 
 namespace {
 
-QByteArray png_of(const GraphPicture& picture, QSize size) {
+// A PNG has no field for a title or a description, only texts under keywords. An empty text is
+// left out, so that a reader does not meet a keyword with nothing to say.
+void set_text(QImage& image, const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) image.setText(keyword, text);
+}
+
+QByteArray png_of(const GraphPicture& picture, QSize size, const QString& title) {
     QImage image(size, QImage::Format_ARGB32);
+    // The PNG specification names both keywords, so other programs know them.
+    set_text(image, QStringLiteral("Title"), title);
+    set_text(image, QStringLiteral("Description"), qs(picture.description));
     {
         // The block ends the painter before the image is saved.
         QPainter painter(&image);
@@ -54,6 +67,16 @@
     return bytes;
 }
 
+// The writer has a setter for the title but none for a description, so the description goes with
+// the document as a text file. The title comes first in it, since the text may be saved out of the
+// PDF and read alone.
+void attach_description(QPdfWriter& writer, const QString& title, const QString& description) {
+    if (description.isEmpty()) return;
+    QString text = description;
+    if (!title.isEmpty()) text.prepend(title + QStringLiteral("\n\n"));
+    writer.addFileAttachment(QStringLiteral("description.txt"), text.toUtf8(), QStringLiteral("text/plain"));
+}
+
 QByteArray pdf_of(const GraphPicture& picture, QSize size, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -67,6 +90,8 @@
     // Qt from snapping to a standard size that is merely close.
     writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Attached before painting: the document is finished when its painter ends.
+    attach_description(writer, title, qs(picture.description));
     {
         QPainter painter(&writer);
         paint_picture(painter, picture, size);
@@ -83,7 +108,7 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QByteArray bytes = suffix == "svg"   ? svg_of(picture, size, title)
                              : suffix == "pdf" ? pdf_of(picture, size, title)
-                                               : png_of(picture, size);
+                                               : png_of(picture, size, title);
     QSaveFile file(path);
     // Until commit succeeds the data is in a temporary file, so a failure at any step leaves an
     // earlier file of that name as it was.
